A solid or wire sphere drawn under a gizmo matrix that scales evenly is recorded with its centre scaled but its radius exactly as passed. The header promises both in world terms, so tools and tests read a sphere of the wrong size, out of proportion to lines and boxes drawn under the same matrix.

Record the radius multiplied by the matrix's scale when that scale is the same in every direction, including for mirrored matrices. A matrix that only rotates or moves must leave the radius exactly as given. Uneven or skewed matrices should still affect the centre alone.

DrawSphere and DrawWireSphere both pass the centre through MultiplyPoint3x4 and then store the radius argument untouched. The comment in DrawSphere says so openly. However, GizmoSphere documents its centre and radius as being in world terms, and the only exception it names is a matrix that scales unevenly. An even scale falls under the promise, and the present lines do not keep it.

A small example shows the effect. With the matrix set to a scale of 2 on all three axes, DrawSphere at (1, 0, 0) with radius 0.5 records the centre (2, 0, 0) and the radius 0.5. The right radius is 1. A cube drawn under the same matrix with size 1 keeps that matrix beside its size, so anyone reading the box gets an edge of 2 while the sphere next to it has a diameter of 1. The two shapes no longer fit together, although they do in the drawing routine's own frame.

This matters because callers do draw spheres in a local frame. The transform marker calls DrawWireSphere at Vector3::zero with half its scale, and the gizmo extensions multiply the current matrix by a localToWorld. On an evenly scaled object, such a marker is probably recorded at the wrong size today. Callers that draw at a world position under the identity matrix see no difference.

One option is to store the matrix in the sphere, as GizmoBox does. That would carry uneven scale as well, but it changes a struct that other code reads, and it contradicts the documented meaning of the centre and radius. Folding the scale into the radius keeps the entry's shape and makes its existing description true.

For uneven scale I could take the longest axis, which gives a sphere that encloses the real ellipsoid. The header states that such a matrix is not carried over beyond its effect on the centre, so I keep to that and use a factor of 1. A scale of (2, 2, 1) therefore still records a radius of 0.5 for an input of 0.5, exactly as now.

Matrix4x4 offers lossyScale, which looks like the obvious source for the factor. It negates x when the matrix mirrors, so a mirrored even scale would look uneven unless I took absolute values. It also gives only column lengths, which are not enough to tell whether a sphere stays a sphere. I prefer to send the three unit axes through MultiplyVector and inspect the results directly. Their lengths are never negative, so mirroring needs no branch.

The lengths alone can mislead when an uneven parent scale sits above a rotation. Take a scale of (7, 1, 5) applied after a turn of 45 degrees about z. The x and y axes become vectors of length 5, since (49 + 1) / 2 is 25, and the z axis also has length 5. All three lengths agree, yet the dot product of the first two is -24, so they are far from perpendicular and the sphere becomes an ellipsoid. Comparing lengths only would multiply the radius by 5. EvenScale therefore also requires each pair of axes to be perpendicular, and here it returns 1, so the radius stays as passed.

Both checks need a tolerance, because a matrix built from several rotations carries rounding error. I use 1e-4 relative to the longest axis for the lengths, and relative to its square for the dot products, since a dot product grows with the square of the scale. A relative limit treats very small and very large objects alike, which a fixed limit would not.

The same rounding could turn a radius of 0.5 into a neighbouring float under a pure rotation, because the measured axis length may come out slightly off 1. A check in the gizmo extensions test compares a recorded radius with 0.5f exactly, so this is a practical concern. When the longest axis is within 1e-4 of 1, EvenScale returns exactly 1.0f and the multiplication leaves the radius unchanged. I still have to confirm that this test draws under a matrix without a real scale; its expected value suggests that it does.

A zero scale needs no special case. All three axes become zero vectors, the differences and dot products are zero, and both comparisons accept equality, so the factor is 0 and the radius becomes 0. That is correct in world terms, as everything drawn under such a matrix collapses to a point. If an axis holds a NaN, its dot products are NaN too and the perpendicularity test fails, so the radius stays as given.

The two sphere methods differ only in the wire flag, and the fault exists in both because each has its own copy of the line. I route them through one AddSphere in the anonymous namespace, so that solid and outlined spheres cannot drift apart. Their public signatures stay as they are. The comment about storing the radius as given becomes false and goes away, and the one in DrawCube should now say which part of a matrix a sphere can absorb. A short remark at spheres() is also useful, since a reader must not apply the scale a second time.

A test should pin the factor for both methods: a scale of 2 with radius 0.5 gives 1, and a mirrored scale of (-2, 2, 2) gives 1 as well. It should also check that a rotation with a translation returns exactly 0.5f, and that a scale of (2, 2, 1) leaves 0.5 while the centre still moves. The (7, 1, 5) matrix with its 45-degree turn deserves a case of its own, because it is an input that a comparison of axis lengths alone would get wrong.

@@ -1,15 +1,22 @@
 /*
  * Appends each drawing call to a list for its kind, stamping it with the matrix in force and,
  * except for icons, the colour. Changing either later leaves earlier entries as they were. All
- * state sits in one Recording reached through R, which every method shares.
+ * state sits in one Recording reached through R, which every method shares. A sphere's entry has no
+ * room for a matrix, so an even scale goes into its radius.
  */
 #include "engine/render/gizmo_recorder.h"
 
 #include "engine/core/engine.h"
+#include "engine/math/mathf.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
 namespace {
+
+// How far from even a matrix may be, relative to its longest axis, and still count as scaling
+// evenly; also how far from 1 a scale may be and still count as none. It leaves room for the
+// rounding that multiplying rotations builds up.
+constexpr float kEvenScaleTolerance = 1e-4f;
 
 struct Recording {
     engine::Color colour{1.0f, 1.0f, 1.0f, 1.0f};
@@ -30,6 +37,46 @@
         engine::Engine::AddResetHook([] { GizmoRecorder::Clear(); });
     }
     return recording;
+}
+
+// Whether two axes, neither longer than `longest`, are at right angles up to the tolerance.
+bool ArePerpendicular(const engine::Vector3& a, const engine::Vector3& b, float longest) {
+    return engine::Mathf::Abs(engine::Vector3::Dot(a, b)) <= longest * longest * kEvenScaleTolerance;
+}
+
+// The factor by which the matrix scales every length, or 1 when no single factor fits.
+float EvenScale(const engine::Matrix4x4& matrix) {
+    // Where the unit axes end up. Lengths are never negative, so mirroring needs no special care.
+    const engine::Vector3 x = matrix.MultiplyVector(engine::Vector3::right);
+    const engine::Vector3 y = matrix.MultiplyVector(engine::Vector3::up);
+    const engine::Vector3 z = matrix.MultiplyVector(engine::Vector3::forward);
+    const float lengthX = x.magnitude();
+    const float lengthY = y.magnitude();
+    const float lengthZ = z.magnitude();
+    const float longest = engine::Mathf::Max(engine::Mathf::Max(lengthX, lengthY), lengthZ);
+    const float shortest = engine::Mathf::Min(engine::Mathf::Min(lengthX, lengthY), lengthZ);
+    if (longest - shortest > longest * kEvenScaleTolerance) {
+        return 1.0f;
+    }
+    // Equal lengths are not enough: an uneven scale after a rotation can leave the axes equally
+    // long but skewed, and a sphere then becomes an ellipsoid.
+    if (!ArePerpendicular(x, y, longest) || !ArePerpendicular(y, z, longest) ||
+        !ArePerpendicular(z, x, longest)) {
+        return 1.0f;
+    }
+    // Exactly 1 for a matrix that only rotates and moves, so that rounding does not reach the
+    // radius.
+    if (engine::Mathf::Abs(longest - 1.0f) <= kEvenScaleTolerance) {
+        return 1.0f;
+    }
+    return longest;
+}
+
+// Solid and outlined spheres both come through here, so they get the same centre and radius.
+void AddSphere(const engine::Vector3& centre, float radius, bool wire) {
+    Recording& r = R();
+    r.spheres.push_back(
+        {r.matrix.MultiplyPoint3x4(centre), radius * EvenScale(r.matrix), r.colour, wire});
 }
 
 }  // namespace
@@ -61,20 +108,17 @@
 }
 
 void GizmoRecorder::DrawSphere(const engine::Vector3& centre, float radius) {
-    Recording& r = R();
-    // Only the centre goes through the matrix; the radius is stored as given.
-    r.spheres.push_back({r.matrix.MultiplyPoint3x4(centre), radius, r.colour, false});
+    AddSphere(centre, radius, false);
 }
 
 void GizmoRecorder::DrawWireSphere(const engine::Vector3& centre, float radius) {
-    Recording& r = R();
-    r.spheres.push_back({r.matrix.MultiplyPoint3x4(centre), radius, r.colour, true});
+    AddSphere(centre, radius, true);
 }
 
 void GizmoRecorder::DrawCube(const engine::Vector3& centre, const engine::Vector3& size) {
     Recording& r = R();
-    // Unlike a sphere, a box keeps the matrix beside its untransformed centre and size, so
-    // rotation and uneven scale are not lost.
+    // A sphere's radius can take in an even scale only. A box keeps the matrix beside its
+    // untransformed centre and size, so rotation and uneven scale are not lost.
     r.boxes.push_back({r.matrix, centre, size, r.colour, false});
 }
 
@@ -105,6 +149,7 @@
 const std::vector<GizmoMesh>& GizmoRecorder::meshes() {
     return R().meshes;
 }
+// An even scale is already in each radius; do not apply it again.
 const std::vector<GizmoSphere>& GizmoRecorder::spheres() {
     return R().spheres;
 }
